A script has no way to cancel at the command line: whatever a plain line contains is typed as text, so a script that may start in the middle of a command cannot get back to the command prompt first. Let a plain line start with one or more `^C`, in either case, as menu macros do. Each one should arrive as a cancel, with blanks after it dropped. What remains of the line should then be typed at the prompt that follows the cancels. A `^C` further along stays text; one at the front is no longer typed literally.

`type` turns a plain line into input, and it only ever queues `HostTypedLine`. It asks `m_around.line.awaitsCommand()` and, if a command name is awaited, splits the line at the first blank. It never looks at the characters for any other meaning. `HostInput` also has a `HostCancel` alternative, documented as Esc at the command line, but a plain line cannot produce it. A script that wants to leave a running command therefore has no direct way to say so in a line.

Take the line `^C^CCIRCLE 0,0 5` while a command waits for a point. `awaitsCommand()` is false, so `blank` is `npos`, `rest` is `npos`, and the whole text goes out as one `HostTypedLine`. That is an answer which the point prompt probably rejects. At the command prompt the same line becomes `^C^CCIRCLE` followed by `0,0 5`, and the first of these is not a sensible command name. Neither result is what a person who writes `^C` means.

The notation should be `^C` because it is the usual way to write a cancel in menu macros, and it can stand directly before a command name. I accept a lower-case `c` too, since the case carries no meaning there. I only recognise the marks at the front of the line. A caret in the middle may belong to a text that a prompt is asking for, and splitting such a line would damage it.

The delicate part is deciding how to type what follows the cancels. The split at a blank depends on the prompt, and the prompt that stands when `type` runs is the one that is about to be cancelled. If I queued the cancels and the rest together, I would have to decide with a stale prompt. In the example, `CIRCLE 0,0 5` would stay in one piece, although after the cancels a command name is most likely awaited and the blank should end it.

I could simply assume that a command name is awaited after any cancel. That is wrong if a single cancel only leaves an inner prompt and an outer one asks for text, because the text would be cut at its first blank. It is safer to let the existing rule run again at the right moment. `next` only performs a step when `m_waiting` is empty, so a step performed after the cancels have been handed out sees the prompt that stands then.

So `type` queues the cancels and, if text remains, writes that text back into the current step and moves `m_at` back by one. `next` calls `perform(m_script[m_at++])`, so the step in progress is the one just before `m_at`, and decrementing the index reaches it. The script belongs to the source and each step is done once, so shortening it does no harm. It also needs no new member, and the step keeps its line number. The remaining text has no mark at its front, so the second turn always takes the ordinary path and cannot loop.

There is one lifetime detail. `line` is a reference to the string inside the step that I overwrite. The view over it has to be copied into a fresh `TypeLine` before the assignment, and `type` has to return without touching `line` or the view again. Building the temporary on the right-hand side and returning immediately satisfies both.

With this, `^C^CCIRCLE 0,0 5` gives two `HostCancel` inputs. On the following call the step holds `CIRCLE 0,0 5`, and if a command name is awaited by then, it goes out as `CIRCLE` and `0,0 5`. A line that is only `^C` gives one `HostCancel` and no empty typed line, which matters because an empty line stands for Enter alone. Blanks after a mark are dropped for a similar reason: with `^C LINE`, the split at the leading blank would otherwise produce an empty line before `LINE`.

The `take` methods share `m_at`, so the step written back affects them. If a cancel itself raises a question, and the line has text after its marks, the next step is that text and an answer on the following line is not taken yet. That follows the order in which the script is written. When the line consists of marks alone, `m_at` has already moved on and the answer is found as usual. I note this at `take`, because the state is not obvious there.

Tests should pin down the two-cancel example with a prompt that changes between the calls, `^C` alone, `^c`, and `^C LINE` with its blank. They should also check that `^C` after other text stays literal, and that the rest is typed whole when the prompt after the cancel does not await a command. Lines without a mark at the front skip the new branch and run the same splitting code as before. The one visible loss is that a text beginning with `^C` can no longer be typed as such, and the task accepts that.

@@ -4,10 +4,16 @@
  * `m_waiting`. Waits, answers, menus and fields act on the surroundings directly and queue
  * nothing, so the loop goes on to the next step. The `take` methods let a question, menu or field
  * consume the very next step out of turn, advancing the same index `m_at` that `next` uses.
+ *
+ * A typed line may start with `^C` marks, as in menu macros. Such a line is done in two turns: first
+ * its cancels are queued, and once they are handed out the rest of it is performed as a step of its
+ * own, at the prompt that stands by then.
  */
 #include "desk/script/script_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "desk/script/script_command_line.h"
 #include "desk/script/script_events.h"
@@ -19,7 +25,34 @@
 #include "host/windowless/window.h"
 #include "od/gi/OdGsView.h"
 
+namespace {
+
+/// Units in the mark `^C`.
+constexpr std::size_t kCancelMarkLength = 2;
+
+/// Whether `text` starts with `^C` or `^c`.
+bool startsWithCancel(std::u16string_view text) {
+  return text.size() >= kCancelMarkLength && text[0] == u'^' && (text[1] == u'C' || text[1] == u'c');
+}
+
+/// Takes the cancel marks off the front of `text`, each with the blanks behind it, and leaves the rest there.
+/// Returns how many there were.
+std::size_t takeCancels(std::u16string_view& text) {
+  std::size_t cancels = 0;
+  while (startsWithCancel(text)) {
+    text.remove_prefix(kCancelMarkLength);
+    // With nothing but blanks left, `find_first_not_of` gives npos and all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    ++cancels;
+  }
+  return cancels;
+}
+
+}  // namespace
+
 HostInput ScriptSource::next() {
+  // A step is performed only when nothing waits, so it meets the prompt that the input before it led
+  // to. `type` relies on this for the rest of a line behind its cancels.
   while (m_waiting.empty()) {
     if (m_at == m_script.size()) return endOfScript();
     perform(m_script[m_at++]);
@@ -51,8 +84,17 @@
   if (const auto* field = std::get_if<FieldStep>(&step.what)) m_around.fields.give(field->code);
 }
 
+/// Marks `^C` at the front are cancels; what is left of the line is typed after them, in a turn of its own.
 /// Where a command name is awaited a blank ends it, as it does on the keyboard: the rest answers its prompts.
 void ScriptSource::type(const std::u16string& line) {
+  std::u16string_view left = line;
+  if (const std::size_t cancels = takeCancels(left)) {
+    m_waiting.insert(m_waiting.end(), cancels, HostInput{HostCancel{}});
+    // The prompt of now is about to be cancelled, so it cannot tell how to type the rest. The step is
+    // cut down to the rest and comes next again. `line` lies in that step: it is not used after this.
+    if (!left.empty()) m_script[--m_at].what = TypeLine{std::u16string(left)};
+    return;
+  }
   const std::size_t blank = m_around.line.awaitsCommand() ? line.find(u' ') : line.npos;
   const std::size_t rest = blank == line.npos ? blank : line.find_first_not_of(u' ', blank);
   m_waiting.push_back(HostTypedLine{rest == line.npos ? line : line.substr(0, blank)});
@@ -71,7 +113,8 @@
 
 template <typename Step>
 const Step* ScriptSource::take() {
-  // Past the end, or on a step of another kind, nothing is consumed and null is returned.
+  // Past the end, or on a step of another kind, nothing is consumed and null is returned. While the
+  // cancels of a typed line are handed out, the rest of that line, if any, is the next step.
   const Step* step = m_at < m_script.size() ? std::get_if<Step>(&m_script[m_at].what) : nullptr;
   if (step) ++m_at;
   return step;
